A server is foreign code, yet CallServerRegistration assumes that neither its DllMain nor its entry point ever throws. When one does, the exception goes straight to the caller: the library stays loaded, a server that was started never gets DLL_PROCESS_DETACH, and a run over several servers can stop early. Such an exception should instead count as an ordinary failure of that server, E_OUTOFMEMORY for exhausted memory and CO_E_ERRORINDLL otherwise, with the loader error text saying what was thrown and where. An exception during detach should not change a result already obtained. Servers that do not throw must behave as before.

CallServerRegistration runs code that this tool does not control. It calls DllMain with DLL_PROCESS_ATTACH, then DllRegisterServer or DllUnregisterServer, then DllMain again with DLL_PROCESS_DETACH. All three calls are made bare, so an exception that escapes any of them leaves the function at that point.

The cleanup is written by hand on each path. The missing entry point and the refused start each have their own dlclose, and the normal path has the detach call followed by another dlclose. None of these statements runs when a call throws. After an exception from the entry point, a server that accepted its start gets no detach and its library stays mapped. An exception from the detach call is worse in one respect, because hr already holds the outcome at that moment and is lost.

The caller is affected too. The comment above RegisterServers says that the remaining servers are still tried after a failure, and that holds for a failure code. An exception probably passes straight through the loop, so the servers after the faulty one are neither registered nor reported. The regsvr tool also calls CallServerRegistration directly and stores an HRESULT, so a failure code is the form it is ready for as well.

The obvious first step is a scope guard that does the detach and the dlclose in its destructor. On its own, that would be a mistake. An exception thrown by the server may have its type information and its destructor inside the server's library. If the guard unloads the library while the exception is still travelling to a handler further out, that handler works with an object whose code is no longer mapped. Today's leak at least avoids this, because the library is never unloaded on that path.

So the exception has to end before the library is unloaded. I put a small function template, CallContained, around each call whose result matters. It catches what the server throws, copies the text into *pLoaderError and returns a failure code. The exception object is destroyed when its handler finishes, which is before CallServerRegistration returns and therefore before the guard's destructor runs. With that settled, the guard class LoadedServer is safe and can replace the separate dlclose calls.

Catching in RegisterServers instead would be shorter, but it has two drawbacks. It would not help regsvr, and at that level the module handle and the DllMain pointer are out of reach, so the detach and the unload would still be skipped. The function that owns the handle is the right place.

For the codes I stay with what the file and the platform header offer. A refused start already returns CO_E_ERRORINDLL, and an escaped exception is the same kind of fault, an error inside the server. Exhausted memory is different, because it says little about the server itself, so std::bad_alloc becomes E_OUTOFMEMORY. Its handler has to stand before the one for std::exception, from which std::bad_alloc derives. A final catch-all covers types unrelated to std::exception, where no text can be read and the message only says that the type is unknown.

Take a server at /srv/lib/libsample.so whose DllMain accepts the start and whose DllRegisterServer throws std::runtime_error("no class table"). At present the exception leaves CallServerRegistration, *pLoaderError is still the empty string from the clear at the top, and neither the detach nor dlclose happens. With the change the function returns CO_E_ERRORINDLL, which is 0x800401F9, and *pLoaderError reads "/srv/lib/libsample.so: DllRegisterServer threw an exception: no class table". The detach runs, and then the library is closed.

If the same server throws std::bad_alloc from DllMain during the attach, the result is E_OUTOFMEMORY, 0x8007000E, with the text "/srv/lib/libsample.so: DllMain ran out of memory". No detach follows here. The file already treats a refused start that way, and a start that ended in an exception was not completed either. This is why the guard learns about DllMain through Started, which is called only once the attach has returned a nonzero value. Until then its destructor does nothing but dlclose.

An exception from the detach needs separate care, because a destructor is noexcept by default and an escaping exception would terminate the program. The BOOL result of that call is ignored today, since the outcome is already known. I extend the same rule to an exception: the destructor catches it, drops it and goes on to dlclose. A registration that returned S_OK therefore still reports S_OK even if the server stumbles while stopping.

The order of steps for a server that does not throw has to stay as it is. The entry point is still looked up before DllMain runs, so a library without one is never started. ClearErrorInfo still stands between the attach and the entry call. The return value of the entry is computed before the guard is destroyed, so the detach still comes after the entry and before the unload. The messages for a missing entry point and a refused start keep their wording and codes, and *pLoaderError is still set before the library is closed.

Two details concern the helper itself. It takes the description of the call as a finished string, so the text names both the file and the function, which matters when DllMain and the entry point can fail in the same way. It also leaves posted error information alone, so if an entry point posts some and then throws, a caller can probably still take it and show it beside the exception text. That would need checking against the runtime, but nothing here clears it.

Tests need a few tiny server libraries that throw on purpose. One should throw std::runtime_error from its entry point, and the test should pin the code, the full text and the fact that the detach arrived. Others should throw std::bad_alloc during the attach, an int from the entry point, and any exception during the detach after a successful entry call, which must still give success. A RegisterServers case with a throwing server ahead of a good one should confirm status 1 and a report for the good server.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <ostream>
 
 namespace tarnwell {
@@ -27,6 +29,52 @@
     return path;
 }
 
+// Makes one call into a server. An exception that escapes the server becomes a failure code, with
+// the reason in *pLoaderError. The handlers copy the text and finish with the exception here,
+// because its type and destructor may belong to the library, which has to be mapped until then.
+template <typename ServerCall>
+HRESULT CallContained(const std::string& what, std::string* pLoaderError, ServerCall call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        *pLoaderError = what + " ran out of memory";
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        *pLoaderError = what + " threw an exception: " + e.what();
+    } catch (...) {
+        *pLoaderError = what + " threw an exception of unknown type";
+    }
+    return CO_E_ERRORINDLL;
+}
+
+// Keeps a loaded server until the end of the scope, then stops it, if it was started, and
+// unloads it.
+class LoadedServer {
+public:
+    explicit LoadedServer(void* hModule) : m_hModule(hModule) {}
+    LoadedServer(const LoadedServer&) = delete;
+    LoadedServer& operator=(const LoadedServer&) = delete;
+
+    ~LoadedServer() {
+        // Detach has to run while the code is still mapped, so before dlclose.
+        if (m_pDllMain) {
+            try {
+                m_pDllMain(m_hModule, DLL_PROCESS_DETACH, nullptr);
+            } catch (...) {
+                // Ignored like the result of the call: the outcome is already settled.
+            }
+        }
+        dlclose(m_hModule);
+    }
+
+    // Records that DllMain accepted DLL_PROCESS_ATTACH and so is owed DLL_PROCESS_DETACH.
+    void Started(LPFNDLLMAIN pDllMain) { m_pDllMain = pDllMain; }
+
+private:
+    void* m_hModule;
+    LPFNDLLMAIN m_pDllMain = nullptr;
+};
+
 }  // namespace
 
 HRESULT CallServerRegistration(const std::string& path, bool bUnregister, std::string* pLoaderError) {
@@ -44,30 +92,31 @@
         *pLoaderError = why ? why : "cannot load " + file;
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
+    // Unloads the library on every way out from here.
+    LoadedServer server(hModule);
     const char* entryName = bUnregister ? "DllUnregisterServer" : "DllRegisterServer";
     auto pEntry = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(hModule, entryName));
     if (!pEntry) {
         *pLoaderError = file + " has no entry point " + entryName;
-        dlclose(hModule);
         return HRESULT_FROM_WIN32(kErrorProcNotFound);
     }
     // DllMain is optional: a server without one goes straight to its entry point.
     auto pDllMain = reinterpret_cast<LPFNDLLMAIN>(dlsym(hModule, "DllMain"));
-    // A refused start gets no DLL_PROCESS_DETACH; the library is only unloaded.
-    if (pDllMain && !pDllMain(hModule, DLL_PROCESS_ATTACH, nullptr)) {
-        *pLoaderError = file + ": DllMain refused to start the server";
-        dlclose(hModule);
-        return CO_E_ERRORINDLL;
+    // A start that is refused or ends in an exception gets no DLL_PROCESS_DETACH; the library is
+    // only unloaded.
+    if (pDllMain) {
+        HRESULT hrStart = CallContained(file + ": DllMain", pLoaderError, [&]() -> HRESULT {
+            if (pDllMain(hModule, DLL_PROCESS_ATTACH, nullptr)) return S_OK;
+            *pLoaderError = file + ": DllMain refused to start the server";
+            return CO_E_ERRORINDLL;
+        });
+        if (FAILED(hrStart)) return hrStart;
+        server.Started(pDllMain);
     }
     // Drops error info left by earlier calls, DllMain included, so what RegisterServers takes
     // after a failure belongs to this entry call.
     ClearErrorInfo();
-    HRESULT hr = pEntry();
-    // Detach has to run while the code is still mapped, so before dlclose. Its result is ignored;
-    // hr already holds the outcome.
-    if (pDllMain) pDllMain(hModule, DLL_PROCESS_DETACH, nullptr);
-    dlclose(hModule);
-    return hr;
+    return CallContained(file + ": " + entryName, pLoaderError, pEntry);
 }
 
 namespace {
@@ -105,7 +154,8 @@
     return kServers;
 }
 
-// A missing or failing server sets the status to 1, but the remaining ones are still tried.
+// A missing or failing server sets the status to 1, but the remaining ones are still tried. A
+// server that throws counts as failing: CallServerRegistration turns the exception into a code.
 int RegisterServers(const std::string& dir, bool bUnregister, std::ostream& out, std::ostream& err) {
     std::vector<std::string> servers = ServerLibraries();
     if (bUnregister) std::reverse(servers.begin(), servers.end());
